The two route reader tests that loop over cases repeat the case's file or description in every assertion, and a check added without it would fail anonymously. State it once per case, so that any failure names its case. What is checked must stay the same.

Both loops run many assertions per case, so a failure is useful only if it says which case it belongs to. At present each assertion does that by hand: the fixture loop streams c.file into all seven of its checks, and the refusal loop streams c.what into all three. The label hides the details that really differ, such as the reader's error message or the point's name. It is also easy to forget, and a new check without it would still compile and would report a mismatch with no case attached.

GoogleTest already has a tool for this. SCOPED_TRACE at the top of the loop body attaches its text to every failure raised until that scope ends. The trace is created anew for each case and is gone before the next one. A failed ASSERT_ returns from the test while the trace is still active, so fatal failures carry it too. Parameterized tests would also label the cases, but they would change the test names and need more scaffolding than these small tables deserve.

The streamed text that is not the case label has to remain. ASSERT_TRUE(read) still needs read.error().message, the coordinate checks still need p.name, and the altitude check still needs the index i. The check of p.name against expected[i].name needs no extra text, because EXPECT_EQ prints both values. The conditions, tolerances and expected values do not move, and neither do the guards on c.altitudes and c.message.

Suppose c.file is "route.gpx" and the latitude of the point "NORTH" is out of tolerance. Today the failure ends with "route.gpx NORTH"; afterwards it ends with "NORTH", and the trace below it gives "route.gpx". If a refusal reports the wrong line, the reader's message stands alone and c.what appears in the trace. Only the layout of failure output changes, so the existing assertions are the coverage and no further test is needed.

@@ -40,17 +40,18 @@
                   {"EAST", 50.6, 8.1167},
                   {"HOME", 50.25, 7.6}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const auto read = readRoute(fixture(c.file), kNoChoice);
-    ASSERT_TRUE(read) << c.file << ": " << read.error().message;
-    ASSERT_EQ(read->points.size(), 4u) << c.file;
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->points.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
       const Waypoint& p = read->points[i];
-      EXPECT_EQ(p.name, expected[i].name) << c.file;
-      EXPECT_NEAR(p.place.latitude, expected[i].latitude, 1e-3) << c.file << " " << p.name;
-      EXPECT_NEAR(p.place.longitude, expected[i].longitude, 1e-3) << c.file << " " << p.name;
-      EXPECT_EQ(p.number, i + 1) << c.file;
+      EXPECT_EQ(p.name, expected[i].name);
+      EXPECT_NEAR(p.place.latitude, expected[i].latitude, 1e-3) << p.name;
+      EXPECT_NEAR(p.place.longitude, expected[i].longitude, 1e-3) << p.name;
+      EXPECT_EQ(p.number, i + 1);
       if (!c.altitudes.empty()) {
-        EXPECT_EQ(p.altitudeFeet, c.altitudes[i]) << c.file << " " << i;
+        EXPECT_EQ(p.altitudeFeet, c.altitudes[i]) << i;
       }
     }
   }
@@ -77,11 +78,12 @@
       {"a row short of a cell", "name,lat,lon\nA,1,1\nB,2\n", 3, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto read = readRoute(c.content, kNoChoice);
-    ASSERT_FALSE(read) << c.what;
-    EXPECT_EQ(read.error().line, c.line) << c.what << ": " << read.error().message;
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().line, c.line) << read.error().message;
     if (c.message != nullptr) {
-      EXPECT_EQ(read.error().message, c.message) << c.what;
+      EXPECT_EQ(read.error().message, c.message);
     }
   }
 }
